The rules for which stored texts a column field accepts are kept apart from the rules for turning those texts into values. The two can drift: a field kind that the check does not know is silently accepted, whatever its text. ZkusDekodovat also cuts each good record twice and parses its numbers twice.

Please rework the reading of records so that a field's value and its validity come from the same rule, and a record is gone through once. Results must stay as they are: the values Dekoduj gives, the records ZkusDekodovat refuses, its messages, and an untouched description after a refusal.

Reading a record rests on two functions that both have to know every kind of field. PoleCitelne decides whether a text is acceptable, and CtiPole turns the text into a value. They work from the same Pole variant, but nothing ties them together. The comment above PoleCitelne states the rule for numbers and flags, and the Cteni visitor inside CtiPole states what those same texts become. Anyone changing one has to remember the other.

The weak point is the way PoleCitelne is written. It tests for int32_t T::* and for bool T::* with std::holds_alternative, and everything else falls through to return true. If the variant gains another alternative, CtiPole does not compile until Cteni has an overload for it, but PoleCitelne compiles without complaint and accepts any text for the new kind. ZkusDekodovat would then let through what it exists to refuse, and the compiler would give no hint.

The repeated work has the same cause. ZkusDekodovat cuts the record with PoleZaznamu and checks each field, and CtiCislo computes each number into a local variable that is thrown away. Then it calls Dekoduj, which cuts the record again and runs CtiCislo again on the same texts. For an installer's column lists the cost hardly matters, but the second pass shows that the check learns everything the reading needs and then forgets it.

So I let CtiPole do both jobs. It sets the member and returns whether the text reads as written. Since std::visit needs an overload for each alternative, and each overload returns a bool, a new kind of field has to state its value and its validity in one place before the code compiles. PoleCitelne then has no purpose and goes away.

I considered the smaller repair of turning PoleCitelne into a visitor too. That would close the fall-through, but the flag rule would still be stated in two functions and each number would still be parsed twice. The opposite, letting ZkusDekodovat write straight into the object and stop at the first bad field, is not acceptable either: the header promises that a refused text changes nothing, and the fields before the bad one would already be overwritten.

CtiCislo changes shape as well. It returns a bool and fills hodnota only on success, and CtiPole depends on that when it writes 0 after a failure. With std::optional<int32_t> the function returns either a number or nothing, and the overload for numbers uses value_or(0) for the member and has_value() for the answer. The parsing itself, with its sign, digit and range tests, keeps the same conditions.

The empty number needs care. CtiCislo refuses an empty text, yet an empty number field is legitimate and means 0. Today PoleCitelne handles this by testing text.empty() before it calls CtiCislo, while CtiPole reaches 0 through the failure path. In the new overload an empty text gives nothing from CtiCislo, the member becomes 0, and the result is still true because text.empty() is part of the returned condition. A text such as "-" also leaves 0 in the member, but the result is false.

Flags work the same way. Only "1" sets the member to true; an empty text and "0" set it to false and are accepted, while "2" sets it to false and is reported. An empty flag therefore still overrides a member that defaults to true, such as Verejny. Both text kinds return true for any content, and the Viceradkovy one still goes through ZalomeniZeZaznamu.

The cutting moves into one function, CtiZaznam, which walks PoradiPoli, takes the next piece up to U+0001 and passes it to CtiPole at once. It keeps the present treatment of odd lengths: when no separator is found, the remaining text becomes an empty view, so missing fields are read as empty, and text after the last field's separator is never looked at. It does not stop at a bad field. It remembers the first one, with its position counted from 1 and its text, and goes on to the end, because Dekoduj has to fill all the stored fields whatever the record holds.

Dekoduj then only calls CtiZaznam on the object and ignores the report. That matches its contract, where an unreadable number is 0 and a flag is set only by "1". Neither the fuzz target, which compares a record written again after a second reading, nor other callers should notice any difference.

ZkusDekodovat reads into a copy and moves the copy over the object only when there is no report. I copy *this instead of starting from a fresh description because the class also has TYPE_NAME and PRECISION, which are carried along but never stored. A fresh object would reset them on success, whereas today they survive. The price is a copy of the strings, which is small for a description that has just been created. As a side benefit, an exception thrown while the fields are being read leaves the object whole, since the reading happens on the copy.

Take a record with the fields "Novy", "", "" and "-", where the fourth field is a number. Today the first loop in ZkusDekodovat accepts three fields, PoleCitelne refuses "-", and chyba becomes pole č.4 "-" nelze přečíst. In the new code CtiZaznam writes "Novy" and a 0 for the fourth field into the copy, reports position 4 with the text "-", and the function builds the same message and drops the copy. JmenoSys in the object keeps its old value in both cases.

With "-2147483648" as the fourth field, the running value reaches 2147483648. That equals the permitted maximum plus one, so it passes the test inside the loop; the sign is then applied, and the last comparison accepts it. Today this happens once for the check and once for the value, and in the new code once only. Without the minus, the last comparison refuses 2147483648, so Dekoduj stores 0 and ZkusDekodovat reports the field, as it does now.

A test should pin down that both entry points agree on the same text. For a number I would use an empty text, "-", "2147483648" and "-2147483648", and for a flag an empty text, "0", "1" and "2", checking the value after Dekoduj and the answer of ZkusDekodovat. A record with two bad fields should name the first. After a refusal the stored members should hold their earlier values, and after a success TYPE_NAME and PRECISION should be what they were before the call.

@@ -2,14 +2,18 @@
  * Converts column descriptions to and from the host's DefAttrs text. PoradiPoli lists the 24
  * stored members in record order, each as a member pointer inside a variant whose alternative
  * decides how ZapisPole writes the field and how CtiPole reads it. Zakoduj joins the fields with
- * U+0001, and Dekoduj cuts a record with PoleZaznamu. DekodujSeznamDefinic splits the text at CR
- * and checks every record through ZkusDekodovat before it replaces the list.
+ * U+0001, and CtiZaznam cuts a record there, reads all its fields and reports the first one that
+ * does not read as written. Dekoduj ignores that report, and ZkusDekodovat refuses the record on
+ * it. DekodujSeznamDefinic splits the text at CR and reads every record through ZkusDekodovat
+ * before it replaces the list.
  */
 #include "src/installer/sqViewAttr.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/core/Format.h"
@@ -72,61 +76,78 @@
   return std::visit(Zapis{definice}, pole);
 }
 
-// An optional minus and decimal digits that fit 32 bits.
-bool CtiCislo(StringView text, int32_t& hodnota) {
+// The number written as an optional minus and decimal digits that fit 32 bits; nothing for any
+// other text, the empty one included.
+std::optional<int32_t> CtiCislo(StringView text) {
   const bool zaporne = text.starts_with(u'-');
   if (zaporne) text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   int64_t cislo = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
     cislo = cislo * 10 + (c - u'0');
     // The limit is one above int32 max so that "-2147483648" passes; its positive form
     // "2147483648" passes here too and is refused below, after the sign is applied.
-    if (cislo > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    if (cislo > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
   }
   if (zaporne) cislo = -cislo;
-  if (cislo > std::numeric_limits<int32_t>::max()) return false;
-  hodnota = static_cast<int32_t>(cislo);
-  return true;
-}
-
-// Whether the field holds what its type allows: anything for a text, empty
-// or a number for a number, empty, "0" or "1" for a flag.
-bool PoleCitelne(const Pole& pole, StringView text) {
-  int32_t cislo = 0;
-  if (std::holds_alternative<int32_t T::*>(pole)) return text.empty() || CtiCislo(text, cislo);
-  if (std::holds_alternative<bool T::*>(pole)) return text.empty() || text == u"0" || text == u"1";
-  return true;
-}
-
-void CtiPole(T& definice, const Pole& pole, StringView text) {
+  if (cislo > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(cislo);
+}
+
+// Sets the field from its stored text and says whether the text reads as written: anything does
+// for a text, empty or a number for a number, empty, "0" or "1" for a flag. The field is set even
+// when the text does not read, since Dekoduj must give every field a value.
+bool CtiPole(T& definice, const Pole& pole, StringView text) {
+  // Each alternative gives both the value and the answer, so a new one cannot go unchecked.
   struct Cteni {
     T& d;
     StringView text;
-    void operator()(String T::*p) const { d.*p = String(text); }
-    void operator()(Viceradkovy p) const { d.*p.pole = ZalomeniZeZaznamu(text); }
-    void operator()(int32_t T::*p) const {
-      // An empty or unreadable number becomes 0; CtiCislo leaves its output unchanged on failure.
-      if (!CtiCislo(text, d.*p)) d.*p = 0;
-    }
-    // An empty flag reads as false, even for members that default to true, such as Verejny.
-    void operator()(bool T::*p) const { d.*p = text == u"1"; }
+    bool operator()(String T::*p) const {
+      d.*p = String(text);
+      return true;
+    }
+    bool operator()(Viceradkovy p) const {
+      d.*p.pole = ZalomeniZeZaznamu(text);
+      return true;
+    }
+    bool operator()(int32_t T::*p) const {
+      // An empty or unreadable number becomes 0, but only the unreadable one is refused.
+      const std::optional<int32_t> cislo = CtiCislo(text);
+      d.*p = cislo.value_or(0);
+      return cislo.has_value() || text.empty();
+    }
+    bool operator()(bool T::*p) const {
+      // An empty flag reads as false, even for members that default to true, such as Verejny.
+      d.*p = text == u"1";
+      return d.*p || text.empty() || text == u"0";
+    }
   };
-  std::visit(Cteni{definice, text}, pole);
-}
-
-// The record cut at U+0001 into the stored fields; missing ones are empty and
-// whatever follows the last field's separator is dropped.
-std::array<StringView, 24> PoleZaznamu(StringView zaznam) {
-  std::array<StringView, 24> pole{};
-  for (StringView& p : pole) {
+  return std::visit(Cteni{definice, text}, pole);
+}
+
+// A stored field whose text does not read as written: its position from 1 and that text.
+struct NecitelnePole {
+  int32_t poradi;
+  StringView text;
+};
+
+// Reads the record, cut at U+0001, into all the stored fields and returns the first one that does
+// not read as written, if there is any. Missing fields are read as empty, and whatever follows the
+// last field's separator is dropped.
+std::optional<NecitelnePole> CtiZaznam(T& definice, StringView zaznam) {
+  std::optional<NecitelnePole> necitelne;
+  int32_t poradi = 0;
+  for (const Pole& pole : PoradiPoli) {
+    ++poradi;
     const size_t konec = zaznam.find(OddelovacPoli);
-    p = zaznam.substr(0, konec);
+    const StringView text = zaznam.substr(0, konec);
     // Once the text runs out, every remaining field gets an empty view.
     zaznam = konec == StringView::npos ? StringView() : zaznam.substr(konec + 1);
-  }
-  return pole;
+    const bool citelne = CtiPole(definice, pole, text);
+    if (!citelne && !necitelne) necitelne = NecitelnePole{poradi, text};
+  }
+  return necitelne;
 }
 
 }  // namespace
@@ -142,19 +163,19 @@
 }
 
 void T::Dekoduj(StringView aDefinice) {
-  const std::array<StringView, 24> pole = PoleZaznamu(aDefinice);
-  for (size_t i = 0; i < pole.size(); ++i) CtiPole(*this, PoradiPoli[i], pole[i]);
+  // An unreadable field already has its substitute value, so the report is not needed here.
+  CtiZaznam(*this, aDefinice);
 }
 
 bool T::ZkusDekodovat(StringView aDefinice, String& chyba) {
-  const std::array<StringView, 24> pole = PoleZaznamu(aDefinice);
-  for (size_t i = 0; i < pole.size(); ++i) {
-    if (!PoleCitelne(PoradiPoli[i], pole[i])) {
-      chyba = plat::Format(u"pole č.%d \"%s\" nelze přečíst", {static_cast<int32_t>(i + 1), String(pole[i])});
-      return false;
-    }
-  }
-  Dekoduj(aDefinice);
+  // The record is read into a copy, so a refused one changes nothing here. A copy, not a new
+  // description, because the members that are never stored must keep their values.
+  T nova = *this;
+  if (const std::optional<NecitelnePole> necitelne = CtiZaznam(nova, aDefinice)) {
+    chyba = plat::Format(u"pole č.%d \"%s\" nelze přečíst", {necitelne->poradi, necitelne->text});
+    return false;
+  }
+  *this = std::move(nova);
   return true;
 }
 
